The SVG of a measured mirror embeds the surface map as a grey picture, but nothing says which heights the greys stand for. The map is scaled to its own lowest and highest values, so a 5 nm error and a 500 nm error can look equally stark. Below the map, the SVG should show a black-to-white scale with the heights of both ends in nanometres, and mark where zero lies when there is room for it. A map with no height other than zero needs no scale. The map's pixels and the SVG's overall size must stay as they are.

MeasuredMirrorMap stretches whatever heights it finds over the greys 0 to 255. It starts low and high at 0, widens them over the values of mapNm that are not NaN, and maps each height linearly between the two. The SVG then embeds that picture as a base64 PNG and closes the document straight after it. The two numbers that give the greys a meaning are locals of MeasuredMirrorMap, and they are lost when it returns.

This matters because the stretch depends on the data. Take a map with heights from -30 to 90 nm: black is -30 nm, white is 90 nm, and a cell at 0 comes out as lround(63.75) = 64. A map from -3 to 9 nm gives exactly the same greys for a surface ten times better. Today the two embedded pictures cannot be told apart, and the reader has no way to recover the heights from them.

The scale has to state the range that the pixels were really made with, so the range must be computed in one place. I move the loop into a small helper, MapRangeOf, which returns low and high, and MeasuredMirrorMap takes both from it. The starting values of 0, the NaN test and the min and max are the same, and the 1e-9 floor on the span stays in MeasuredMirrorMap. The pixels are therefore unchanged, which matters because the mirror view also calls MeasuredMirrorMap for its own picture.

One alternative is to return the range along with the image, but MeasuredMirrorMap's signature is public and its callers expect a plain GreyImage. Another is to burn the scale into the image itself, which would change the picture for every user of the map and would need text drawn in pixels. The SVG can carry real text and a vector gradient, so the scale belongs there. The cost is a second pass over mapNm, which is cheap next to encoding the picture.

For the bar I use one rectangle filled with a linearGradient from black to white. SVG interpolates gradient colours in sRGB by default, so the bar's grey value grows linearly along its width, just as the map's grey grows linearly with height. It gets a black outline, because its white end would otherwise vanish into the page. The scale opens its own group with a font family and size, since the image is written just before the closing svg tag and I should not count on any earlier font setting still applying there.

The canvas already has room. The map is 300 px high and starts at y = 40, so it ends at 340, while the canvas is 400 high. The bar runs from 348 to 358, the end labels have their baseline at 372, and a short caption has its baseline at 388. It spans the map's full width, from x = 580 to 880. The width and height of the document can therefore stay as they are, and the comment on the canvas now says that the bottom 60 px are shared with the scale.

Zero is the wanted conic, so its grey is the one that an optician looks for first. It always lies inside the range, because low and high both start at 0. For heights from -30 to 90 nm the labels read "-30 nm" and "90 nm", and the mark for 0 stands a quarter of the way along, at x = 655. When zero falls near an end, its label would run into the end's label. I estimate the label widths with TextWidth and leave out both the mark and its 0 in that case, since an unlabelled tick would only raise a question.

A map with all heights between 10 and 20 nm shows that case. MeasuredMirrorMap scales it over 0 to 20, so 10 nm becomes 128. The scale reads "0 nm" and "20 nm", and the zero position coincides with the left end, whose label already says it, so no separate mark appears. If I had printed the lowest measured height instead, the left label would have said 10 nm and been wrong for the pixels.

If every height is 0, or every cell is NaN, low and high are equal. A bar with the same height at both ends would say nothing, and the position of zero would be a division of 0 by 0. The helper returns an empty string before it gets that far. The scale is also written inside the mapSize check, so an SVG without a map gets no scale either.

A test should build a mirror with a small map from -30 to 90 nm and look for both end labels and the zero mark at 655 in the SVG. It should also check that a map from 10 to 20 nm is labelled from 0, and that an all-zero map and a zero mapSize produce no gradient. A check that the zero cell of the first map still has the value 64 pins the pixels. The command line and the mirror view both write through WriteMeasuredMirror, so SVG files from either gain the scale without any change on their side.

@@ -13,6 +13,59 @@
 #include "tester/png_file.h"
 
 namespace vn {
+
+namespace {
+
+// The heights that the map draws black and white, in nanometres.
+struct MapRange {
+  double low = 0.0, high = 0.0;
+};
+
+// The range of the map's heights, NaN cells left out. It starts at 0..0, so it always holds zero.
+MapRange MapRangeOf(const MeasuredMirror& m) {
+  MapRange range;
+  for (double h : m.mapNm) {
+    if (std::isnan(h)) continue;
+    range.low = std::min(range.low, h), range.high = std::max(range.high, h);
+  }
+  return range;
+}
+
+// The map's grey scale: a bar from black to white, its top left corner at (left, top), with the
+// heights of its two ends below it and a caption. An empty range has no scale and gives "".
+std::string MapScaleSvg(const MapRange& range, int left, int top, int width) {
+  if (!(range.high > range.low)) return "";
+  constexpr int kBarH = 10, kTextSize = 12;
+  const int barBottom = top + kBarH;
+  const auto label = [&](double x, const char* anchor, const std::string& text) {
+    return "<text x=\"" + RoundedText(x, 2) + "\" y=\"" + std::to_string(barBottom + 14) +
+           "\" text-anchor=\"" + anchor + "\">" + text + "</text>\n";
+  };
+  const std::string lowText = RoundedText(range.low, 1) + " nm";
+  const std::string highText = RoundedText(range.high, 1) + " nm";
+  std::string svg = "<defs><linearGradient id=\"heights\"><stop offset=\"0\" stop-color=\"black\"/>"
+                    "<stop offset=\"1\" stop-color=\"white\"/></linearGradient></defs>\n";
+  svg += "<g font-family=\"sans-serif\" font-size=\"" + std::to_string(kTextSize) + "\">\n";
+  svg += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(kBarH) +
+         "\" fill=\"url(#heights)\" stroke=\"black\"/>\n";
+  svg += label(left, "start", lowText) + label(left + width, "end", highText);
+  // Zero, the wanted conic, is marked only where its label stays clear of the labels of the ends.
+  const double zeroX = left + width * -range.low / (range.high - range.low);
+  const double room = 0.5 * TextWidth("0", kTextSize) + 4;
+  if (zeroX - room > left + TextWidth(lowText, kTextSize) &&
+      zeroX + room < left + width - TextWidth(highText, kTextSize)) {
+    const std::string x = RoundedText(zeroX, 2);
+    svg += "<line x1=\"" + x + "\" y1=\"" + std::to_string(barBottom) + "\" x2=\"" + x +
+           "\" y2=\"" + std::to_string(barBottom + 4) + "\" stroke=\"black\"/>\n";
+    svg += label(zeroX, "middle", "0");
+  }
+  svg += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(barBottom + 30) +
+         "\">surface height over the mirror (+ high)</text>\n";
+  return svg + "</g>\n";
+}
+
+}  // namespace
 
 // Writes a header row, then one "profile" row for each profile sample, then one row for each zone.
 // Radii are multiplied by kMmPerInch unless inchUnits is set, so a stored radius of 3 is written
@@ -38,16 +91,12 @@
 }
 
 // Maps each non-NaN value linearly from low..high onto 0..255, and NaN cells keep the fill of 128.
-// Because low and high start at 0, zero is always inside the scale. For example, a map whose
+// Because MapRangeOf starts at 0, zero is always inside the scale. For example, a map whose
 // values all lie between 10 and 20 nm is scaled over 0..20, so 10 nm becomes lround(127.5) = 128.
 // mapNm must hold mapSize² values, row by row.
 GreyImage MeasuredMirrorMap(const MeasuredMirror& m) {
   GreyImage image(m.mapSize, m.mapSize, 128);
-  double low = 0.0, high = 0.0;
-  for (double h : m.mapNm) {
-    if (std::isnan(h)) continue;
-    low = std::min(low, h), high = std::max(high, h);
-  }
+  const auto [low, high] = MapRangeOf(m);
   // The 1e-9 floor keeps the division finite when every value is zero. Such a map then comes out
   // all 0, since each h − low is 0.
   const double span = std::max(high - low, 1e-9);
@@ -63,7 +112,8 @@
 
 // The plot's x runs from radius 0 to the edge zone's radius across kPlotW, and its y runs over the
 // height range across kPlotH. The zones are drawn as dots on the profile line. When there is a
-// map, it is embedded beside the plot as a base64 PNG data URI made by MeasuredMirrorMap.
+// map, it is embedded beside the plot as a base64 PNG data URI made by MeasuredMirrorMap, and
+// MapScaleSvg writes the heights of its greys below it.
 std::string MeasuredMirrorSvg(const MeasuredMirror& m, bool inchUnits) {
   // The profile's plot: height against radius, the wanted conic the zero
   // line, the zones marked; the map to its right.
@@ -80,7 +130,7 @@
   const auto py = [&](double h) { return kTop + kPlotH * (high - h) / (high - low); };
   const auto n = [](double x) { return RoundedText(x, 2); };
   // The canvas is 60 + 480 + 40 + 300 + 20 = 900 wide (margin, plot, gap, map, margin) and 40 +
-  // 300 + 60 = 400 high.
+  // 300 + 60 = 400 high. The bottom 60 hold the plot's labels and the map's grey scale.
   const int width = kLeft + kPlotW + 40 + kMapPx + 20, height = kTop + kPlotH + 60;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
@@ -126,6 +176,8 @@
     svg += "<image x=\"" + std::to_string(kLeft + kPlotW + 40) + "\" y=\"" + std::to_string(kTop) +
            "\" width=\"" + std::to_string(kMapPx) + "\" height=\"" + std::to_string(kMapPx) +
            "\" href=\"data:image/png;base64," + Base64(PngBytes(MeasuredMirrorMap(m))) + "\"/>\n";
+    // The scale is as wide as the map and starts 8 px below it.
+    svg += MapScaleSvg(MapRangeOf(m), kLeft + kPlotW + 40, kTop + kMapPx + 8, kMapPx);
   }
   return svg + "</svg>\n";
 }
